The reference program writes nothing for several maps drawn on one page: every PostScript map case gives a file of its own. Add a reference picture of a page that holds one map from each of the four ps_map forms, with some panels left empty, so the Python tests have something to compare a multi-panel page with. The program must fail if that page is incomplete.

The header comment names the files the Python tests can compare with. For the page settings it names only page_ps_map.png and centre_scr_map.rgb, which cover zcentre, zlabel, aspect and pixels. After the surface of centre_scr_map.rgb is written, the program goes straight on to the zoom. The library also has mapps::Page, which places several whole maps in one file, but no reference picture comes from it. A mistake in panel order or scaling on the Python side would therefore have nothing to be compared with here.

I will draw one page, panels_ps_map.png, with 3 columns and 2 rows, and put one map on it from each of ps_map, ps_map_r8, ps_map_2d and ps_map_2d_r8. Unequal column and row counts matter. Panels are filled along each row from the top left, so with {3, 2} the fourth map starts the second row in the left column. If the two counts were swapped to {2, 3}, the fourth map would stand at the right of the second row, and the picture would differ. A 2 x 2 page would hide that swap. Four maps also leave two of the six panels empty, which pins down that a page may be closed before it is full.

The picture size belongs to the page, so I pass 900 by 500 pixels to its constructor and not to the maps. Each map gets its own title, so a wrong order is easy to see. The maps also differ in their options: one uses the log option with a named table, one uses the control points with the range 1 to 4, and one has a wedge label with the "auto" aspect. That way an option that leaks from one panel into the next should show up as well.

Failure needs care, because a map refused by the page only writes a warning line and the program carries on. The result of a single map is no use with written(), since a map drawn into a panel reports kOnPage and written() is true only for kWritten. I therefore read page.drawn() before closing and then look at the result of close(). With all four maps drawn and the file written, the program continues to the zoom. If one map is refused, drawn is 3, and the program prints that 3 of 4 maps are drawn and returns 1. Without this check, an incomplete page would pass as a valid reference.

The page gets a scope of its own. While a page is open, any map of the same thread that is not drawn on it is refused, so the scope shows clearly where that state ends. The header comment has to name the new file, and its closing sentence needs a small addition, because this case calls all four forms and not just the one in its name. A Python test should draw the same four maps in the same order and compare the two PNG pictures; whether the module already offers pages still has to be checked.

@@ -14,7 +14,10 @@
 //   colour_*.png, colour_*.rgb   both maps with a colour table and a range
 //   nan_*.png, nan_*.rgb   both maps with nan_colour, under and over
 //   page_ps_map.png, centre_scr_map.rgb   zcentre, zlabel, aspect and pixels
-// Each case is named after the form it calls.
+//   panels_ps_map.png      a page of 3 x 2 panels: a map by each of the four
+//                          forms, the last two panels empty
+// Each case is named after the form it calls, the page of panels after the
+// base form.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +166,28 @@
                      {.own_window = -1, .palette = "RdBu", .zcentre = 0, .zlabel = "Δ T"});
   write_surface("centre_scr_map.rgb");
 
+  // Several maps on one page, one by each form: three columns and two rows, so
+  // that the fourth map begins the second row and two panels stay empty. A map
+  // that is refused only warns, so the page is checked as a whole.
+  {
+    mapps::Page page("panels_ps_map.png", "png", {3, 2},
+                     std::array<std::int64_t, 2>{900, 500});
+    mapps::ps_map(x4, y4, z4, {.title = "First", .page = &page});
+    mapps::ps_map_r8(x8, y8, z8, {.log = -1, .title = "Second", .palette = "viridis",
+                                  .page = &page});
+    mapps::ps_map_2d(x4, y4, m4, {.xlabel = "t", .ylabel = "E", .title = "Third",
+                                  .palette = points, .zmin = 1, .zmax = 4, .page = &page});
+    mapps::ps_map_2d_r8(x8, y8, m8, {.title = "Fourth", .zlabel = "T / K", .aspect = "auto",
+                                     .page = &page});
+    const int drawn = page.drawn();
+    const mapps::PsMapResult result = page.close();
+    if (drawn != 4 || !result.written()) {
+      std::fprintf(stderr, "panels_ps_map.png: %d of 4 maps drawn. %s\n", drawn,
+                   result.message.c_str());
+      return 1;
+    }
+  }
+
   driver::ZoomGrid grid;
   driver::fill_frame(1, grid, driver::Kernel::reference);
   driver::hand_off_frame(grid, 0);
